The table of Digole strings relies on its rows standing in the same order as the DigoleBytes names, and nothing checks this. A string left out still compiles: later names then send the wrong bytes and the last one sends none. Other slips compile just as quietly: a text without its closing zero, a pause of zero that is sent as a Clear, or a built-in screen that sends nothing. We want these mistakes to stop the build, and the order of the strings to stop mattering. The bytes and the screens that are sent today must stay the same.

The string table is a `std::array<std::string_view, 31>` filled by position. Which bytes belong to which DigoleBytes name is decided only by where a string stands, so the list here and the enum in the header have to agree line by line. The comment above the table admits the danger: leaving a string out compiles, the later ones shift, and the last entry is empty.

A concrete case shows how bad that is. "CS0" is the third string and belongs to `CursorOff`, whose value is 2. If that row disappears, index 2 holds "DC1", so `CursorOff` sends the draw mode command, `DrawMode` sends "SD0", and so on down to `DotBottomRight`, which gets an empty view. The compiler accepts this because an array initialiser may have fewer elements than the array. Only somebody looking at a real display would notice.

The cause is that a row does not say what it is. A comment beside each row would help a reader but not the compiler. A `static_assert` on the number of strings would catch a missing row, but two swapped rows would still pass. I therefore want every row to carry its own name, and the indexed array to be derived from those rows.

So the rows become `NamedBytes`, a name and a view, and `strings` is computed from them by a lambda that runs during constant evaluation. For each row it writes the bytes into the slot given by the numeric value of the name. `strings` remains a `std::array` of 31 views indexed by that same value, so a lookup by name keeps working as before. Because the order of the rows no longer matters, I can also put related strings side by side, for example the 1255 MHz and 2395 MHz texts.

The checks sit in that same lambda. If a slot is already filled, the name has two rows, and the lambda throws. After the loop, any empty slot means a name without a string, and it throws again. A throw reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler rejects it, and its diagnostic normally points at the failing line. With the missing "CS0" row, slot 2 stays empty and the build stops, while every other name still has its own bytes.

I take the size of the array from the last name, `DotBottomRight`, plus one, instead of the literal 31. If somebody adds a name after it together with a row, `table.at` goes out of range during constant evaluation, and the build fails until the size follows. A new last name with no row at all is not noticed by the lambda, because C++20 cannot enumerate an enum. The screens need a check of their own for that case.

The zero byte at the end of a text is the next quiet trap. `Bytes` drops the terminating zero of the literal and `WithZero` keeps it, and the two calls look almost the same in a row. `Bytes("TTTUNER 1")` yields 9 bytes where the display needs 10. Both forms compile today. In the table, texts are the strings that start with "TT", so the lambda can require that such a string ends with a zero byte. "TRT" and the "TP" command do not start with "TT" and are not affected.

`Pause` has a similar rule that exists only as a comment: the time must not be 0. `Pause(0)` gives a step with `Clear` in its name field and a `pauseMicros` of 0. The player tests `if (step.pauseMicros)`, so it takes that step for a string and sends "CL", which wipes the screen that has just been drawn. With a throw in `Pause` for 0, such a step cannot stand in a `constexpr` table. `Pause(oneSecond)` still gives exactly the step it gives now.

I prefer a `constexpr` function with a throw over `consteval` here. The helpers next to it are `constexpr`, and the screens are `constexpr` arrays, so every call inside them is evaluated by the compiler anyway. Changing the player so that it understands a pause of zero is the other possibility, but a `DigoleStep` with zero is by definition a string step, and the header says so.

For whole screens I add `Playable`. It skips pauses, refuses a step whose name lies beyond `strings`, and wants at least one string to be sent. The second rule closes the gap with a new last name as far as these screens are concerned. The third matters because a table of pauses alone sends nothing, and `SendDigoleScreen` then returns false even though no command has failed. A `static_assert` after each of the four screens applies it.

`SendDigoleScreen` itself keeps its behaviour. It takes any span of steps, so a caller can still pass an empty table and get false, and the comment there should say that this now concerns callers' tables only. I do not add a runtime check to it, since the tables it plays for the display tests are the ones from this file, and those are settled at compile time.

One mistake remains possible: a row can pair a name with the wrong string, for instance `Level45` with the text for -75 dBm. No check can know that without a second copy of the data. But the name and its bytes now stand next to each other, so a reviewer can see such an error in a single row, whereas today one has to count positions in two files.

What has to be checked most carefully is the transcription. Each string must keep its escapes exactly, including the zeros inside commands such as "BGC\0\0", and must land beside the right name. A test can pin this through `DigoleString`: `Backlight` gives four bytes ending in a zero, `Tuner1` gives ten, and `Frequency2395`, whose row now stands next to `Frequency1255`, still gives the 2395 MHz text. It is also worth collecting what a screen passes to `send` and comparing the whole sequence. The compile-time refusals cannot be exercised by an ordinary test, because the test program would not build.

For the rest of the program nothing changes. The display tests play the four screens through `SendDigoleScreen`, and the picture writer asks `DigoleString` for single commands; both get the same bytes as before. The new exceptions need `<stdexcept>`, and nothing thrown by the table check can appear at run time, because `strings` is a `constexpr` variable.

@@ -2,7 +2,8 @@
  * Holds the Digole display commands as fixed byte strings, describes four demonstration screens as
  * tables of steps over them, and plays such a table through a send function given by the caller. A
  * table names its strings by DigoleBytes, and DigoleString turns each name into bytes at the
- * moment of sending. Steps marked as must end the screen when they fail, while a failure of the
+ * moment of sending. A string that is missing, listed twice or a text without its zero, and a screen
+ * that cannot be played, stop the build. Steps marked as must end the screen when they fail, while a failure of the
  * others is passed over. Pauses are steps too, so timing is part of the table.
  */
 #include "digole_screens.h"
@@ -10,6 +11,7 @@
 #include "hardware/clock.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ondrel::rendaxtest {
 
@@ -23,7 +25,7 @@
     // bytes. Whoever sends the view must use its size and not look for a terminator.
     return {s, N - 1};
 }
-// ... and with it: a Digole text ends with a zero byte.
+// ... and with it: a Digole text ends with a zero byte. The table below refuses a text without it.
 template <size_t N>
 constexpr std::string_view WithZero(const char (&s)[N])
 {
@@ -31,52 +33,79 @@
     return {s, N};
 }
 
-// The position in this table is the numeric value of the DigoleBytes name, so both must keep the
-// same order. Leaving a string out would still compile: the later ones would shift and the last
-// entry would be empty.
-constexpr std::array<std::string_view, 31> strings{
-    Bytes("CL"),
-    Bytes("BL\x64\0"),
-    Bytes("CS0"),
-    Bytes("DC1"),
-    Bytes("SD0"),
-    Bytes("SD\x01\0"),
-    Bytes("SF\x12\0"),
-    Bytes("SF\x0a\0"),
-    Bytes("SF\x33\0"),
-    Bytes("TRT"),
-    Bytes("TP\x0a\0"),
-    Bytes("ESC\x3f\x3f\x3f\0"),
-    Bytes("BGC\0\0"),
-    WithZero("TTTUNER SETUP"),
-    WithZero("TTTUNER 1"),
-    WithZero("TTFrequency: 1255MHz"),
-    WithZero("TTSymbol Rate: 250kS/s"),
-    WithZero("TTRF level: -45 dBm"),
-    WithZero("TTMER:       18 dB"),
-    WithZero("TTFrequency: 2395MHz"),
-    WithZero("TTSymbol Rate: 2000kS/s"),
-    WithZero("TTRF level: -75 dBm"),
-    WithZero("TTMER:       10 dB"),
-    Bytes("DR\x6e\x7f\xd2\xe3"),
-    Bytes("LN\xa0\x7f\xa0\xe3"),
-    Bytes("LN\x6e\xb1\xd2\xb1"),
-    Bytes("CC\xa0\xb1\x25\0\0"),
-    Bytes("CC\x86\x97\x03\x01\0"),
-    Bytes("CC\xba\x97\x03\x01\0"),
-    Bytes("CC\x86\xcc\x03\x01\0"),
-    Bytes("CC\xba\xcc\x03\x01\0"),
+using B = DigoleBytes;
+
+struct NamedBytes {
+    B name;
+    std::string_view bytes;
 };
 
-using B = DigoleBytes;
+// Each row carries its own name, so the order of the rows does not matter.
+constexpr NamedBytes namedBytes[] = {
+    {B::Clear, Bytes("CL")}, {B::Backlight, Bytes("BL\x64\0")},
+    {B::CursorOff, Bytes("CS0")}, {B::DrawMode, Bytes("DC1")},
+    {B::Direction0, Bytes("SD0")}, {B::Direction1, Bytes("SD\x01\0")},
+    {B::Font18, Bytes("SF\x12\0")}, {B::Font10, Bytes("SF\x0a\0")}, {B::Font51, Bytes("SF\x33\0")},
+    {B::NextLine, Bytes("TRT")}, {B::Position10_0, Bytes("TP\x0a\0")},
+    {B::White, Bytes("ESC\x3f\x3f\x3f\0")}, {B::Background0, Bytes("BGC\0\0")},
+    {B::TunerSetup, WithZero("TTTUNER SETUP")}, {B::Tuner1, WithZero("TTTUNER 1")},
+    {B::Frequency1255, WithZero("TTFrequency: 1255MHz")}, {B::Frequency2395, WithZero("TTFrequency: 2395MHz")},
+    {B::SymbolRate250, WithZero("TTSymbol Rate: 250kS/s")}, {B::SymbolRate2000, WithZero("TTSymbol Rate: 2000kS/s")},
+    {B::Level45, WithZero("TTRF level: -45 dBm")}, {B::Level75, WithZero("TTRF level: -75 dBm")},
+    {B::Mer18, WithZero("TTMER:       18 dB")}, {B::Mer10, WithZero("TTMER:       10 dB")},
+    {B::Rectangle, Bytes("DR\x6e\x7f\xd2\xe3")},
+    {B::LineVertical, Bytes("LN\xa0\x7f\xa0\xe3")}, {B::LineHorizontal, Bytes("LN\x6e\xb1\xd2\xb1")},
+    {B::Circle, Bytes("CC\xa0\xb1\x25\0\0")},
+    {B::DotTopLeft, Bytes("CC\x86\x97\x03\x01\0")}, {B::DotTopRight, Bytes("CC\xba\x97\x03\x01\0")},
+    {B::DotBottomLeft, Bytes("CC\x86\xcc\x03\x01\0")}, {B::DotBottomRight, Bytes("CC\xba\xcc\x03\x01\0")},
+};
+
+// The same strings, placed by the numeric value of their names. DotBottomRight must be the last name.
+// Only the compiler runs this, so each throw here is a compile error.
+constexpr auto strings = [] {
+    std::array<std::string_view, static_cast<size_t>(B::DotBottomRight) + 1> table{};
+    for (const NamedBytes& row : namedBytes) {
+        std::string_view& slot = table.at(static_cast<size_t>(row.name));
+        if (!slot.empty())
+            throw std::logic_error("a Digole name has two rows");
+        if (row.bytes.starts_with("TT") && row.bytes.back() != '\0')
+            throw std::logic_error("a Digole text lacks its zero byte");
+        slot = row.bytes;
+    }
+    for (std::string_view bytes : table) {
+        if (bytes.empty())
+            throw std::logic_error("a Digole name has no string");
+    }
+    return table;
+}();
+
 constexpr uint32_t oneSecond = 1'000'000;
 
 // For commands without which the rest of the screen is pointless: a failed send stops it there.
 constexpr DigoleStep Must(B b) { return {b, true, 0}; }
 constexpr DigoleStep Send(B b) { return {b, false, 0}; }
-// Clear only fills the field and is not sent, because the player looks at the pause first. The
-// time must not be 0, or the step would be played as a Clear.
-constexpr DigoleStep Pause(uint32_t micros) { return {B::Clear, false, micros}; }
+// Clear only fills the field and is not sent, because the player looks at the pause first. A time
+// of 0 would be played as a Clear, so it does not compile in a constexpr table.
+constexpr DigoleStep Pause(uint32_t micros)
+{
+    if (micros == 0)
+        throw std::invalid_argument("a pause of 0 would be sent as Clear");
+    return {B::Clear, false, micros};
+}
+
+// True when the screen sends at least one string and the table has every name it sends.
+constexpr bool Playable(std::span<const DigoleStep> steps)
+{
+    bool sends = false;
+    for (const DigoleStep& step : steps) {
+        if (step.pauseMicros)
+            continue;
+        if (static_cast<size_t>(step.bytes) >= strings.size())
+            return false;
+        sends = true;
+    }
+    return sends;
+}
 
 // The last two steps come after the one second pause, and the final one decides the result of the
 // whole screen.
@@ -90,6 +119,8 @@
     Pause(oneSecond), Send(B::White), Send(B::Background0),
 };
 
+static_assert(Playable(masterScreen));
+
 // Differs from the master screen in its direction and its single font, and has no title line.
 constexpr DigoleStep master26Screen[] = {
     Must(B::Clear), Send(B::Backlight), Must(B::CursorOff), Must(B::DrawMode), Send(B::Direction1), Send(B::NextLine),
@@ -101,6 +132,8 @@
     Pause(oneSecond), Send(B::White), Send(B::Background0),
 };
 
+static_assert(Playable(master26Screen));
+
 // Sends no backlight command and has no pause, so it ends with the last line of text.
 constexpr DigoleStep auxScreen[] = {
     Must(B::Clear), Must(B::CursorOff), Must(B::DrawMode), Send(B::Direction0), Send(B::Font18),
@@ -110,6 +143,8 @@
     Send(B::Frequency2395), Send(B::NextLine), Send(B::SymbolRate2000), Send(B::NextLine),
     Send(B::Level75), Send(B::NextLine), Send(B::Mer10), Send(B::NextLine),
 };
+
+static_assert(Playable(auxScreen));
 
 // Shows the values of one tuner only, then draws the frame, the axes and the dots after the text.
 // Here the draw mode is not set.
@@ -121,6 +156,8 @@
     Send(B::Rectangle), Send(B::LineVertical), Send(B::LineHorizontal), Send(B::Circle), Send(B::DotTopLeft),
     Send(B::DotTopRight), Send(B::DotBottomLeft), Send(B::DotBottomRight),
 };
+
+static_assert(Playable(constellationScreen));
 
 } // namespace
 
@@ -137,7 +174,8 @@
 // command goes through, the screen still returns true. A failed wait returns false at once.
 bool SendDigoleScreen(std::span<const DigoleStep> steps, const std::function<bool(std::string_view)>& send)
 {
-    // A table that is empty or holds only pauses sends nothing and so returns false.
+    // A caller's table that is empty or holds only pauses sends nothing and so returns false. The
+    // screens of this file cannot be such tables, because Playable refuses them.
     bool last = false;
     for (const DigoleStep& step : steps) {
         if (step.pauseMicros) {
